Printing can destroy output from earlier jobs. When two spool jobs in a row lose bytes, the second ".part" file replaces the first. When a finished ".prn" has been cleared away but its PDF kept, the next job takes the same number and its PDF replaces the kept one. And when the printer destination is itself named like "out.pdf" with PDF output on, the rendered PDF is written over the print data it is made from. Partial jobs, kept PDFs of spool jobs and the job file being rendered should all survive, because they may be the only copy.

The spool folder is careful about one kind of collision and careless about the rest. `open_spool_job` opens each candidate with `O_CREAT | O_EXCL`, so an existing ".prn" is never overwritten, and its comment promises exactly that. But a job can produce two other files, a ".pdf" and a ".part", and the code that names them only swaps the extension and writes, without looking at what is already there.

The ".part" case is the easiest to hit. `set_aside_failed_job` erases the extension and calls `::rename` to the stem plus ".part". On POSIX, `rename` silently replaces an existing target. Once the ".prn" has been renamed away, its name is free, so the next job opened on that day takes the same number. If that job also loses bytes, which is likely when the disk is still full, its rename lands on the first partial file.

Take 5 March 2026 with an empty spool folder. The first job opens "20260305-001.prn", loses bytes after some output and becomes "20260305-001.part". The second job also opens "20260305-001.prn" and also fails partway, and today it is renamed to "20260305-001.part" as well, so the first job's bytes are gone. With the new naming, the second one becomes "20260305-001-2.part" and a third would become "20260305-001-3.part".

I considered having `open_spool_job` skip a number when a ".part" with it exists, which would also prevent the clash. I decide against it because it changes the number of the next successful job. Today a failed job gives its number back, whether its empty file is unlinked or its partial file is renamed, and something may well count on that. Choosing a free name when the partial file is set aside keeps that numbering, and the first partial file keeps the name it gets now.

The PDF case is different, because there the number belongs to a job that finished. Suppose someone prints with PDF output on, keeps "20260305-001.pdf" and deletes the bulky "20260305-001.prn". Today the loop finds "20260305-001.prn" free and uses it, and rendering then targets "20260305-001.pdf", over the PDF that was kept. In the new loop a candidate whose PDF name is taken is passed over before the `::open`, so the next job becomes "20260305-002.prn", provided that number is free too.

I apply that check whether or not PDF output is currently on. With it off nothing would be overwritten, but a new "20260305-001.prn" beside an older, unrelated "20260305-001.pdf" would look like a matching pair. The visible effect is that a number can be skipped when only its PDF remains. The check uses `lstat`, so a dangling symbolic link also counts as taken, which is right because writing the PDF would go through that link.

The third case concerns a destination that is a single file. The header describes such a sink as appending every job to it, and says the PDF option applies there too. `render_pdf` strips the last extension and adds ".pdf", so for a job file "out.pdf" the result is "out.pdf" again. `prnview` is then given the same path as its input and as its `-o` output. At best the print data is replaced by a PDF, and the next job is appended to that PDF.

For that case I render to the full job name plus ".pdf", so "out.pdf" gives "out.pdf.pdf". The name is clumsy, but it stays beside the job, it is predictable, and the destination the user chose keeps receiving print data. Refusing to render would also protect the data, but it would silently drop a PDF the user asked for. For "out.prn" the result is still "out.pdf", and a later render still replaces that PDF, which is wanted because the appended file contains the earlier jobs as well.

Comparing the two path strings would catch "out.pdf" but not "OUT.PDF" on a case-insensitive file system, nor a "out.pdf" that is a symbolic link to the job file. Comparing device and inode from `stat` covers all of these. The job file exists by the time it is rendered, and if the PDF does not exist yet, the `stat` fails and the names count as different, so the ordinary case is unaffected.

Both naming places strip an extension, with slightly different rules: `render_pdf` ignores a dot that belongs to a folder name, while `set_aside_failed_job` does not check for that. I put the stricter rule in one small helper and use it for both. Spool job names always end in ".prn", so the partial names come out the same as before. The PDF name gets its own helper, because `open_spool_job` has to test exactly the name that rendering would later use.

Checking for a free partial name and then renaming is not atomic, but I think that is acceptable here. While a job is open its ".prn" exists, so `O_EXCL` keeps any other job from holding the same number, and only the holder of the number creates partial names from it. Using `link` and `unlink` would be atomic, but hard links are missing on some file systems that a spool folder may well live on. The search for a free name needs no upper limit, since a folder holds a finite number of files.

Tests should pin down all three cases. Two partial jobs in a row should leave both files, each with its own bytes, and a successful job after them should still get number 001. With only "20260305-001.pdf" in the folder, the next job should be "20260305-002.prn" and the PDF should be unchanged. With PDF output on and a destination named "out.pdf", the file should still contain the printed bytes after the job ends, and where `prnview` is installed the PDF should appear as "out.pdf.pdf".

@@ -52,6 +52,35 @@
     return S_ISREG(st.st_mode);
 }
 
+// True when the name is in use already, even by a link that leads nowhere.
+bool name_taken(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both paths lead to one existing file, whatever the spelling or links.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path without the extension of its file name; a dot in a folder name does not count.
+std::string path_stem(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
+// Where the PDF of a job file goes: FILE.pdf for FILE.prn. A job file that has that name
+// itself (a file sink called "out.pdf") gets "out.pdf.pdf", so that it is not overwritten.
+std::string pdf_path(const std::string& job) {
+    const std::string pdf = path_stem(job) + ".pdf";
+    return same_file(pdf, job) ? job + ".pdf" : pdf;
+}
+
 // Creates a folder and its missing parents.
 bool make_folders(const std::string& path) {
     if (path.empty() || is_directory(path)) return !path.empty();
@@ -62,7 +91,8 @@
 }
 
 // Opens the next free job file "YYYYMMDD-NNN.prn" of the spool folder, without ever
-// overwriting an existing one.
+// overwriting an existing one. A number also counts as used while the PDF of an earlier
+// job has it, or that PDF would be lost when the new job is rendered.
 FILE* open_spool_job(const std::string& folder, std::string& path) {
     if (!make_folders(folder)) return nullptr;
     ClockDate d = clock_today();
@@ -72,6 +102,7 @@
         char name[48];
         std::snprintf(name, sizeof name, "%s-%03d.prn", stem, seq);
         std::string candidate = folder + "/" + name;
+        if (name_taken(pdf_path(candidate))) continue;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             path = candidate;
@@ -136,16 +167,13 @@
                                                                        : PRINTER_STATUS_READY;
 }
 
-// Runs the installed prnview on a finished job: FILE.prn becomes FILE.pdf beside it.
+// Runs the installed prnview on a finished job: FILE.prn becomes FILE.pdf beside it (see
+// pdf_path for a job file that is called FILE.pdf itself).
 void render_pdf(const std::string& job) {
     std::string program = dos_program_folder();
     program = (program.empty() ? std::string(".") : program) + "/prnview";
     if (::access(program.c_str(), X_OK) != 0) return;
-    std::string pdf = job;
-    size_t dot = pdf.find_last_of('.');
-    size_t slash = pdf.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) pdf.erase(dot);
-    pdf += ".pdf";
+    const std::string pdf = pdf_path(job);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -225,7 +253,9 @@
 namespace {
 
 // A spool job that lost bytes must not look like a finished one: an empty file goes, a
-// partial one keeps its bytes under the name ending ".part" instead of ".prn".
+// partial one keeps its bytes under the name ending ".part" instead of ".prn". Its number
+// is free again afterwards, so the next job may fail under the same one: then the name
+// becomes "YYYYMMDD-NNN-2.part" and so on, and the earlier partial job stays.
 void set_aside_failed_job(const std::string& path) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -233,10 +263,11 @@
         ::unlink(path.c_str());
         return;
     }
-    std::string partial = path;
-    const size_t dot = partial.find_last_of('.');
-    if (dot != std::string::npos) partial.erase(dot);
-    ::rename(path.c_str(), (partial + ".part").c_str());
+    const std::string stem = path_stem(path);
+    std::string partial = stem + ".part";
+    for (int copy = 2; name_taken(partial); ++copy)
+        partial = stem + "-" + std::to_string(copy) + ".part";
+    ::rename(path.c_str(), partial.c_str());
 }
 
 }  // namespace
